Some text gets altered or lost when the core calls its optional libraries, and nobody is told. A workbook kind with a NUL inside is cut short there, so the export runs for a different kind than the one asked for. A library that reports success but hands back no buffer is treated as if it had produced an empty result. An empty input view with a null address reaches the library as a null pointer. The first two cases should raise FaceFailure with a clear text, not marked as refused. The third should arrive as ordinary empty text.

The calls into the optional libraries go through call_face, which forwards its arguments unchanged to a C entry and gives the status, buffer and length to take. This works for ordinary text. However, three inputs that are legal in C++ or possible at a C boundary do not survive the crossing, and in each case the present lines say nothing about it.

The first is the workbook kind. Both grade_workbook_build and grade_workbook_export_name take a std::string and pass kind.c_str(). A std::string may contain a NUL, but a C string ends at its first one, and no length goes along with the kind. If the kind is "grades", then a NUL, then "x", the string has eight characters, but the entry can read only "grades". Under the present lines the library is therefore asked for the "grades" workbook, and the caller has no sign that its input was shortened. Under the new lines the same value raises FaceFailure with the text: the workbook kind holds a NUL character after "grades".

The second is in take. It turns a null out into an empty std::string and then returns that string whenever the status is SF9_FACE_OK. With status 0, a null out and length 0, the caller gets "" as if it were a real result. The face's contract says that a result is written to a buffer the library allocates, and face_answer allocates one byte even for an empty text. A null buffer beside a success is thus never an empty result; it means the library did not keep to the contract. For the print path, which uses the text from renderer_build as HTML, a blank document is a much worse answer than an error.

The third is smaller. A default-constructed std::string_view has size 0 and a null data(), and call_face hands that null pointer on. A C entry can reasonably treat a null pointer as a missing argument, whereas the caller only meant empty text. With the new lines such a view reaches the entry as the address of "" with size 0. The libraries probably tolerate a null pointer with size 0 today, but the core should not depend on that.

I want the argument handling in call_face and not in each exported function, because the calls already meet there. A small set of face_arg overloads does this: a size passes through, a const char* that is null becomes "", and a std::string is checked for a NUL before its c_str() is used. The pointer-and-length callers then need no change. The two workbook functions only have to pass kind itself instead of kind.c_str(), since the check is impossible once the length is gone.

Because face_arg returns a pointer into the string, the lifetime matters. I take the pack as const A& so that the pointer refers to the caller's own kind, which lives until the call returns, and so that the string is not copied. The NUL check throws while the arguments are being evaluated, before the entry runs. At that moment out is still null, so there is no buffer to release.

Passing the kind with an explicit length would also avoid the truncation, but KindTextFn has no parameter for it, and changing the entry's signature would mean a new face version on both sides. Dropping the characters after the NUL on purpose would only make the present silent behaviour official. Rejecting the value is the honest choice, because no sensible workbook kind contains a NUL.

For the exception I use FaceFailure with refused set to false in both new cases. The refused flag stands for the library's own error kind, whose text is a sentence for the teacher, and neither a malformed kind nor a missing buffer is that. This widens FaceFailure slightly, since the kind error comes from the core and not from a library's answer. Callers that already deal with a failed export should still handle it in the same place. LibraryMissing keeps its precedence, because both workbook functions fetch the face before they call call_face.

Several nearby results must stay as they are. A success with a non-null buffer and length 0 still returns an empty string, because the new condition looks at out and not at the length. A failure status without a buffer still gets the generated text with the status number, since the new check sits inside the SF9_FACE_OK branch. The buffer is still owned before anything can throw. renderer_art_data_uri is documented never to throw and to answer "" when the renderer fails, so a missing buffer there should still end as "".

A test needs a small stand-in library in a folder given to _use_library_dir. It should pin that a kind with an embedded NUL raises FaceFailure with refused() false from both workbook functions, and that the entry is not called. It should also cover status 0 with a null buffer, status 0 with an allocated empty buffer, and a default std::string_view for which the entry records a non-null pointer and size 0. An ordinary kind should go through the same stand-in unchanged.

@@ -4,7 +4,10 @@
  * own folder and kept in a heap slot that is never destroyed. Every call passes text as a pointer
  * and length and receives text the library allocated, which take() hands back through that
  * library's own free. A missing library raises LibraryMissing with that library's sentence. A
- * failure status raises FaceFailure, which records whether the library refused the input.
+ * failure status raises FaceFailure, which records whether the library refused the input. So do a
+ * workbook kind that holds a NUL, since a C string would end there, and a success that comes
+ * without a buffer; neither of the two counts as refused. A view with a null address is passed as
+ * an empty text.
  * _use_library_dir points all three at another folder.
  */
 #include "logic/optional_libraries.h"
@@ -110,13 +113,19 @@
 }
 
 // The text a face answered, released through the library's own free; throws
-// FaceFailure for a failure status.
+// FaceFailure for a failure status, and for a success that comes without a
+// buffer.
 std::string take(int status, char* out, std::size_t len, FreeFn free_fn) {
   // Ownership is taken before any throw, so the buffer is released on both success and failure. A
   // null `out` calls no free.
   const std::unique_ptr<char, FreeFn> owned(out, free_fn);
   std::string text = out != nullptr ? std::string(out, len) : std::string();
-  if (status == SF9_FACE_OK) return text;
+  if (status == SF9_FACE_OK) {
+    // An empty result still comes in a buffer of its own, so a null `out` here is a broken answer
+    // and must not pass for an empty text.
+    if (out == nullptr) throw FaceFailure("the library answered success without a text", false);
+    return text;
+  }
   // An empty failure text is replaced, so status 3 gives "the library answered failure 3 without a
   // text".
   if (text.empty()) text = "the library answered failure " + std::to_string(status) + " without a text";
@@ -125,12 +134,32 @@
   throw FaceFailure(text, status == SF9_FACE_REFUSED);
 }
 
+// The face_arg overloads turn each argument of a call into what the C entry is given for it. A size
+// goes as it is.
+std::size_t face_arg(std::size_t size) { return size; }
+
+// A default-constructed view has a null address, which a C entry may take for a missing argument,
+// so it goes as an empty text. The size passed beside it is 0 already.
+const char* face_arg(const char* data) { return data != nullptr ? data : ""; }
+
+// A workbook kind goes without its length, so the entry would read it only up to the first NUL and
+// work on another kind than the caller named. Such a kind throws FaceFailure before the entry runs.
+// The pointer answered lives as long as `kind`.
+const char* face_arg(const std::string& kind) {
+  const std::size_t nul = kind.find('\0');
+  if (nul != std::string::npos) {
+    throw FaceFailure("the workbook kind holds a NUL character after \"" + kind.substr(0, nul) + "\"", false);
+  }
+  return kind.c_str();
+}
+
+// The arguments are taken by reference, so a pointer from face_arg stays valid during the call.
 template <typename Fn, typename... A>
-std::string call_face(Fn fn, FreeFn free_fn, A... args) {
+std::string call_face(Fn fn, FreeFn free_fn, const A&... args) {
   char* out = nullptr;
   std::size_t len = 0;
   // The out-pointer and length follow the caller's arguments, as in build(data, size, &out, &len).
-  const int status = fn(args..., &out, &len);
+  const int status = fn(face_arg(args)..., &out, &len);
   return take(status, out, len, free_fn);
 }
 
@@ -164,14 +193,15 @@
 
 std::string grade_workbook_build(const std::string& kind, std::string_view payload_json) {
   const WorkbookFace& f = grade_workbook().get();
-  // The kind goes as NUL-terminated text; the payload goes as a pointer and length, so it needs no
-  // terminator.
-  return call_face(f.build, f.free, kind.c_str(), payload_json.data(), payload_json.size());
+  // The kind reaches the entry as NUL-terminated text, so the string itself is passed here and
+  // face_arg can check it for a NUL inside; the payload goes as a pointer and length, so it needs
+  // no terminator.
+  return call_face(f.build, f.free, kind, payload_json.data(), payload_json.size());
 }
 
 std::string grade_workbook_export_name(const std::string& kind, std::string_view payload_json) {
   const WorkbookFace& f = grade_workbook().get();
-  return call_face(f.export_name, f.free, kind.c_str(), payload_json.data(), payload_json.size());
+  return call_face(f.export_name, f.free, kind, payload_json.data(), payload_json.size());
 }
 
 void load_register_import() { register_import().get(); }
